The PNG pictures of windows record their width and height in pixels, but nothing about how large a pixel is meant to be. A window captured at 150 % scaling therefore looks half as big again as it should when the picture is placed in a document or printed by a program that assumes 96 pixels per inch. Pictures taken through either entry point should state the resolution that Windows reports for the captured context. Pixels and dimensions must stay as they are; the file may grow by a few bytes. If Windows reports no resolution, the picture should be written as it is today.

At present `encodePng` receives a width, a height and the RGB bytes, and writes three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` carries the two dimensions in pixels, followed by the bit depth and colour type. None of this says how many pixels make up an inch or a metre, so a program that places the picture on a page has to assume a resolution.

The effect shows up with display scaling. Take a window 600 pixels wide, captured where Windows reports 144 pixels per inch. A program that assumes 96 lays the picture out 6.25 inches wide, although 600 pixels at 144 per inch are about 4.17 inches. The same form captured at 96 comes out at its proper size, so two pictures of one form can differ in size on the same page for no reason that a reader can see.

PNG already has a standard place for this, the optional `pHYs` chunk. It holds two 32-bit big-endian numbers for the horizontal and vertical density, then one byte for the unit, where 1 means the metre. `putBigEndian` and `chunk` already produce the needed encoding and framing, so no library is required. Resampling the pixels to 96 per inch would also even out the sizes, but it would blur the text and change the dimensions, which is wrong for pictures that people and checks are meant to look at.

The density comes from `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`, asked of the same `screen` context that supplies the pixels. `GetDpiForWindow` looks tempting, but it needs a recent Windows version and the matching header setting, and I would have to check whether the build has that. It also answers according to the awareness of the program that owns the window, which is a poor fit when the window belongs to another program and the pixels come from the screen. The limit of `GetDeviceCaps` is that it normally gives one system-wide value, so a monitor with its own different scaling is probably described by the system's figure.

Windows counts per inch and PNG per metre, so the value needs converting. An inch is 0.0254 metres, which makes the result the density times 10000 divided by 254. Adding 127 before the integer division rounds to the nearest whole number. A density of 96 gives 3780, where plain truncation would give 3779, and 144 gives 5669. In the chunk these appear as the bytes 00 00 0E C4 and 00 00 16 25, each written twice when both axes agree.

Two ordering rules matter. The context must be asked before `ReleaseDC`, because the handle is not valid for queries afterwards, so the density is read just ahead of that call and passed on to `encodePng`. In the file, `pHYs` has to come before the first `IDAT`, so it goes directly after `IHDR`. If `GetDeviceCaps` returns zero or less for an axis, that axis counts as unknown, and the chunk is left out unless both are known. Such a picture then consists of the same three chunks as now.

The robot and the end-to-end driver call `saveWindowPicture` and `saveScreenPicture` with a window and a path, and neither signature changes. What they can notice is a file that is 21 bytes longer: 9 bytes of data plus 12 for the length, type and checksum. Decoders are required to skip optional chunks they do not know, so ordinary readers are unaffected. Any check that finds `IDAT` at a fixed offset instead of walking the chunks would need a look, though that seems unlikely.

A test should save a picture, walk its chunks and find `pHYs` between `IHDR` and `IDAT` with a length of 9 and a last data byte of 1. The two numbers should equal the converted `GetDeviceCaps` values of the screen, for instance 3780 on a machine at 96. It should also confirm that the width and height in `IHDR` still match the window's rectangle.

@@ -2,8 +2,9 @@
  * Copies a window's pixels through GDI into a 32-bit bitmap, repacks them as RGB bytes and writes
  * them as a PNG built by hand. Both entry points end in savePicture, which reads either the
  * window's own context or the screen's. encodePng then packs the rows into a zlib stream, and
- * chunk frames each part with its length and checksum. The GDI objects are released before
- * encoding, so a failed write leaves none behind.
+ * chunk frames each part with its length and checksum. The context's pixel density goes into the
+ * file too, so that a picture from a scaled screen can be shown at its proper size. The GDI
+ * objects are released before encoding, so a failed write leaves none behind.
  */
 #include "platform/win32/screen_picture.h"
 
@@ -52,9 +53,29 @@
   putBigEndian(png, crc32(body));
 }
 
-// RGB rows, top first, as a PNG. The image data is stored uncompressed: these are small
-// pictures for people to look at, and a stored zlib stream needs no library.
-std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Pixels per metre along each axis, the unit in which a PNG states its density. Zero means that
+// the density is unknown.
+struct Density {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// Windows counts pixels per inch instead: 96 without scaling, 144 at 150 %.
+Density densityOf(HDC context) {
+  const auto perMetre = [context](int axis) -> std::uint32_t {
+    const int perInch = GetDeviceCaps(context, axis);
+    if (perInch <= 0) return 0;
+    // An inch is 0.0254 m; adding half the divisor rounds to the nearest, so 96 gives 3780.
+    return (static_cast<std::uint32_t>(perInch) * 10000U + 127U) / 254U;
+  };
+  return {perMetre(LOGPIXELSX), perMetre(LOGPIXELSY)};
+}
+
+// RGB rows, top first, as a PNG that states `density` when it is known. The image data is stored
+// uncompressed: these are small pictures for people to look at, and a stored zlib stream needs no
+// library.
+std::string encodePng(int width, int height, const Density& density,
+                      const std::vector<std::uint8_t>& rgb) {
   std::string raw;
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -97,6 +118,14 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   chunk(png, "IHDR", header);
+  // Optional in the format, but when present it must come before the image data.
+  if (density.across != 0 && density.down != 0) {
+    std::string physical;
+    putBigEndian(physical, density.across);
+    putBigEndian(physical, density.down);
+    physical += '\x01';  // the unit is the metre
+    chunk(png, "pHYs", physical);
+  }
   chunk(png, "IDAT", zlib);
   chunk(png, "IEND", {});
   return png;
@@ -147,8 +176,10 @@
   SelectObject(memory, before);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  // The context can be asked only until it is released.
+  const Density density = densityOf(screen);
   ReleaseDC(source, screen);
-  const std::string png = encodePng(width, height, rgb);
+  const std::string png = encodePng(width, height, density, rgb);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   if (!out) throw Error("cannot write the picture " + path);
